When a reader types a page that the book does not have, the player shows a message and reading should go on from the same place. The reader-keys test says so in its comment, but it checks just that some sound follows the message. A jump back to an earlier phrase would pass unnoticed. I want a test that checks where in the book reading continues after that message.

The check after the "IV" page request clears the capture, sends Alt+S and waits for 0.5 s of audio. The comment above it promises that playback goes on where it was, but `WaitForAudio(0.5)` is satisfied by any sound. If the failed lookup sent the reader back to the start of a page or of the file, the wait would still succeed. For someone who listens to a book, losing the place after a mistyped page number is a real annoyance, so the promise deserves a check of its own.

I put this in a separate test instead of extending the existing tail. That tail runs with the default seeded reader, whose sounds at a change of heading are on, and such a sound in the middle of the capture would match nothing in the book's file. The new test seeds `headingSounds = false` and first goes to page "1", so the reading starts from a known page. The old comment then claims just what its lines check and leaves the place to the next test.

The capture is not cleared between the two measurements. A stretch of 0.8 s, beginning 0.2 s into the capture and heard before the key is pressed, is located in the whole of `a0.mp3`. Since reading at normal speed advances one second in the file per second captured, each later sample has a predictable place. If the player pauses for the dialog, that should add no samples, so the prediction probably holds in that case too. The alternative is to compare against the page's phrase alone, but that would show where the page starts, not where the reader had got to.

Suppose the first stretch is found at 3.0 s in the file and a later one begins 1.3 s into the capture. Its expected place is 4.1 s, and the search covers 0.3 s either side. A player that goes on is found there. A player that returned to the page's start, at 2.8 s, is far outside that range, so `wentOn` stays false and the test fails. Under the present lines both players pass, because both produce half a second of sound.

Some details need care. The book's phrases share words, so the stretches are 0.8 s long, which also makes it unlikely that one falls wholly into a pause between phrases. Several overlapping stretches after the message are tried, because one that lies across a seam between phrases may correlate badly; one clear match is enough. Searching the whole file takes time while the book keeps playing, so I take the samples and pause with Space before any searching. The 0.3 s tolerance leaves room for a small shift around a pause, which means that a jump shorter than that is not detected. The test also waits for the message itself, so that the audio examined really comes after the lookup failed.

@@ -119,7 +119,7 @@
     EXPECT_LT(at, 2.0);
   }
   // "IV" is not how the book writes the page: the message, and playback
-  // goes on where it was.
+  // goes on (from which place is the next test's).
   run.Audio().Clear();
   ASSERT_TRUE(run.Keys("alt+s"));
   ASSERT_TRUE(run.WaitForAudio(0.5)) << run.Stderr();
@@ -134,6 +134,45 @@
   const std::string message = run.Session().Prompts().back();
   EXPECT_EQ(message.substr(message.find('\t') + 1),
             "Gehe zu Seite...\tDie angegebene Seite wurde nicht gefunden.");
+}
+
+TEST(ReaderKeysProgram, PageTheBookDoesNotHaveLeavesTheReadingAtItsPlace) {
+  const Written& book = SharedPagedBook();
+  PlayerRun run;
+  // Without the sounds at a heading: what is captured is the book's alone.
+  SeededReader reader;
+  reader.headingSounds = false;
+  SeedReader(run, reader);
+  run.SetAnswers({book.folder + "ncc.html", "ok:1", "ok:IV", "ok"});
+  std::string why;
+  ASSERT_TRUE(run.Start({}, &why)) << why;
+  ASSERT_TRUE(run.Keys("ctrl+o"));
+  ASSERT_TRUE(run.WaitForAudio(book.clips[0][0].End() + 0.5)) << run.Stderr();
+  const std::vector<int16_t> a0 = spoken_book::SourceSamples(book, "a0.mp3", kRate);
+  ASSERT_TRUE(run.Keys("alt+s"));
+  ASSERT_TRUE(CallPlayer(run, "FocusTextView"));
+  ASSERT_TRUE(FocusIs(run, kIdTextView));
+  // One capture from before the message to after it: each sample's place in
+  // the file follows from the place of the first stretch.
+  run.Audio().Clear();
+  ASSERT_TRUE(run.WaitForAudio(1.0)) << "playing";
+  ASSERT_TRUE(run.Keys("alt+s"));
+  ASSERT_TRUE(WaitUntil([&] { return Asked(run, "message") == 1; })) << "the message";
+  const size_t shown = run.Audio().SampleCount();
+  ASSERT_TRUE(run.WaitForAudio(1.6)) << "going on";
+  const std::vector<int16_t> heard = run.Audio().Samples();
+  ASSERT_TRUE(run.Keys("space"));
+  const size_t first = kRate / 5, stretch = kRate * 4 / 5;
+  const double place = WhereInSource(heard, first, a0, -1, 0.1, 0.8);
+  ASSERT_GE(place, 0.0) << "the sound before the message is the book's";
+  // A stretch across the seam of two phrases may match badly: one is enough.
+  bool wentOn = false;
+  for (size_t from = shown; !wentOn && from + stretch <= heard.size(); from += kRate / 5) {
+    const double expected = place + static_cast<double>(from - first) / kRate;
+    wentOn = WhereInSource(heard, from, a0, expected, 0.3, 0.8) >= 0;
+  }
+  EXPECT_TRUE(wentOn) << "the reading left its place after " << place << " s in the file";
+  EXPECT_EQ(run.Close(), 0) << run.Stderr();
 }
 
 TEST(ReaderKeysProgram, SpacePausesAndGoesOnFromTheSamePlaceWhereverTheFocusIs) {
